The tests for the Jet conversion command barely look at the result of a successful run. They check the first and last progress lines, and that the target is a non-empty file that is not Jet. A store that lost rows or columns would pass, and so would progress that jumps backwards midway. No test notices if the command alters the source file, whether the run succeeds or fails.

Please make the tests confirm that the converted store holds the source's tables, column names and row counts, that progress only moves forward, and that the source stays untouched. Shops have a single copy of this data.

The successful case asks very little of the file the converter writes. After the progress lines it checks that `IsRealJetFile(target)` is false and that the size is greater than zero. Both hold for nearly any file that is not a Jet database, including a store with empty tables. The evidence that the data arrived is the text the command prints about itself, so a wrong store with a correct message goes unnoticed.

A concrete case shows the gap. Suppose the table Umsätze arrives with 800 rows instead of 830, while the last progress line still reads 830/830 and 4032/4032. Today the comparison of `lines.last()` passes, the target is not Jet, its size is above zero, and the test is green. With the store opened and counted, the count for that table is 800 against a `rowCount` of 830, and the test fails with the table's name.

To read the store I use `JetDatabase`, the program's own way of opening such files, and `RealJetFile` for the source. Both are declared in the headers of the database layer, and the test already calls into that layer through `IsRealJetFile`. I include `jet_structure.h` directly because the test now names a class from it. Comparing against `RealJetFile` also saves me from writing nine table names and their columns into the test by hand.

For each source table I look up the table of the same name in the store and compare the column names in order. The lookup throws when there is no such table, which also ends the test in failure. Before that, the number of tables is compared, so an extra table in the store is caught too. I look tables up by name rather than comparing the two lists position by position, because the order in which a store lists its tables is not part of what this command promises.

I leave column types and sizes out of the comparison. A Jet type has to pass through a type word in the store and back again, and an automatically numbered column may need special treatment on the way. That mapping belongs to the conversion code and probably has its own tests. For a test of the command, the names, the table count and the row counts are enough to show that the content arrived.

Counting rows needs a small trick. `JetDatabase` offers structure and `execute`, which returns the number of rows changed, but it has no call that returns the result of a query. Running `DELETE FROM` on a whole table therefore tells me how many rows the table held. The store lives in a `QTemporaryDir` and is thrown away afterwards, so emptying it does no harm. The alternative is to bring in a separate SQLite connection, which would add a dependency to this test for the sake of one number.

Because that check destroys the store's rows, it gets a test function of its own with its own conversion. The cost is a second run of the converter on `nwind.mdb`. In return, the existing test keeps looking at an untouched target, and a failure in the content is reported under a name that says so. The sum of all the counts is also compared with 4032, which ties the content to the total in the progress lines.

The progress lines have a similar gap. Only the first and the last are compared, so everything between them is unchecked. If one line ended in 전체 2000/4032 and the next in 전체 1500/4032, the present test would pass as long as both ends were right. A person or script following the output would see the conversion run backwards.

I take each line apart with a regular expression and keep its six numbers in a small struct. Every line must have the known form, name 9 tables and a total of 4032, and count no further than the rows of its own table. The table number and the overall counter must never be lower than in the line before. A line of another form gives a default value whose table number is 0, and since real reports count from 1, the check on `now.table` rejects it and prints the line.

I deliberately don't pin down how many lines there are or at which rows they appear. How often the converter reports is a matter of pacing, and a test that fixed the interval would break on a harmless adjustment. Equal counters in two neighbouring lines are accepted for the same reason: the end of one table and the start of the next can naturally show the same overall count.

The third gap is the source. The header for real Jet files says they are only ever read, yet neither test compares the source before and after a run. I read its bytes before the run and compare them afterwards, both in the successful case and in the failing ones. The comparison sits inside `QVERIFY` with `==` rather than `QCOMPARE`, because printing pieces of a binary database would help nobody.

In the failing cases the folder listing already catches leftover files, but it compares names alone. The shortened `cut.mdb` could be rewritten in place and the listing would still match. The bytes are therefore taken after the prepared files exist, next to the listing. For the missing file and for the run without arguments there is nothing to open, so the helper returns empty content both times and the comparison passes trivially, while the exit code and message checks carry those rows.

The path of `nwind.mdb` is now needed in several more places, so it moves into a helper, which the successful run and the preparation of the shortened file both use. The existing checks keep their expected values, and the converter itself is not touched. What remains to be confirmed is that the test program links `JetDatabase`. That is probably so, since it is declared in the same layer as the Jet reader the test already uses.

@@ -2,6 +2,7 @@
 
 #include "jet_oracle.h"
 
+#include "platform/db/jet_structure.h"
 #include "platform/db/mdb_file.h"
 
 #include <QFile>
@@ -32,6 +33,37 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The real Jet file the runs start from.
+QString nwind() {
+    return QDir(jetTestData()).filePath(QStringLiteral("nwind.mdb"));
+}
+
+// A file's bytes, to compare before and after a run; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of one progress line, in the order they stand in it.
+struct Progress {
+    qint64 table = 0;  // counted from 1; 0 for a line of another form
+    qint64 tables = 0;
+    qint64 row = 0;
+    qint64 rows = 0;
+    qint64 overall = 0;
+    qint64 total = 0;
+};
+
+Progress progressOf(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^테이블 (\d+)/(\d+) .+ · 행 (\d+)/(\d+) \(전체 (\d+)/(\d+)\)$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toLongLong(); };
+    return {number(1), number(2), number(3), number(4), number(5), number(6)};
+}
+
 }  // namespace
 
 class TestJetConvertCommand : public QObject {
@@ -42,9 +74,10 @@
         REQUIRE_JET_TESTDATA();
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("store.MDB"));
+        const QByteArray sourceBefore = contentOf(nwind());
         // The arguments are source then target, and the target does not yet exist in a fresh
         // temporary folder.
-        const Run run = convert({QDir(jetTestData()).filePath(QStringLiteral("nwind.mdb")), target});
+        const Run run = convert({nwind(), target});
         QCOMPARE(run.exitCode, 0);
         // The one stdout line gives totals, 9 tables and 4032 rows for nwind.mdb, followed by the
         // target path. trimmed() drops the line ending.
@@ -55,9 +88,52 @@
         // last table's 830 of 830 shows the final report is sent after its last row.
         QCOMPARE(lines.first(), QStringLiteral("테이블 1/9 Order Details · 행 0/2155 (전체 0/4032)"));
         QCOMPARE(lines.last(), QStringLiteral("테이블 9/9 Umsätze · 행 830/830 (전체 4032/4032)"));
+        // From line to line neither the table nor the overall counter goes back, and no line counts
+        // past the rows of its table.
+        Progress previous;
+        for (const QString& line : lines) {
+            const Progress now = progressOf(line);
+            QVERIFY2(now.table > 0, qPrintable(line));
+            QCOMPARE(now.tables, qint64(9));
+            QCOMPARE(now.total, qint64(4032));
+            QVERIFY2(now.row <= now.rows, qPrintable(line));
+            QVERIFY2(now.table >= previous.table && now.overall >= previous.overall, qPrintable(line));
+            previous = now;
+        }
         // The target is in the program's own format, not Jet, and is not empty.
         QVERIFY(!platform::db::IsRealJetFile(target));
         QVERIFY(QFileInfo(target).size() > 0);
+        // The source is only read.
+        QVERIFY(contentOf(nwind()) == sourceBefore);
+    }
+
+    void theStoreHoldsTheSourcesTablesAndRows() {
+        REQUIRE_JET_TESTDATA();
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("store.MDB");
+        const Run run = convert({nwind(), dir.filePath(name)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const platform::db::RealJetFile source(nwind());
+        platform::db::JetDatabase store;
+        store.open(dir.path(), name);
+        QCOMPARE(store.tables().size(), source.tables().size());
+        qint64 rows = 0;
+        for (const platform::db::RealJetTable& table : source.tables()) {
+            // Throws, and so fails the test, when the store has no such table.
+            const platform::db::JetTable stored = store.table(table.name);
+            QStringList expected;
+            for (const platform::db::RealJetColumn& column : table.columns)
+                expected.append(column.field.name);
+            QStringList actual;
+            for (const platform::db::JetField& field : stored.fields)
+                actual.append(field.name);
+            QCOMPARE(actual, expected);
+            // Deleting every row tells how many there were; the store is thrown away afterwards.
+            const int held = store.execute(QStringLiteral("DELETE FROM \"%1\"").arg(table.name));
+            QVERIFY2(held == table.rowCount, qPrintable(table.name));
+            rows += held;
+        }
+        QCOMPARE(rows, qint64(4032));
     }
 
     void failsWithAReasonAndLeavesNothing_data() {
@@ -94,7 +170,7 @@
         // "cut" is a marker rather than a file name. The source becomes a copy of nwind.mdb less
         // its last 1000 bytes.
         if (source == QLatin1String("cut")) {
-            QFile whole(QDir(jetTestData()).filePath(QStringLiteral("nwind.mdb")));
+            QFile whole(nwind());
             QVERIFY(whole.open(QIODevice::ReadOnly));
             path = dir.filePath(QStringLiteral("cut.mdb"));
             QFile cut(path);
@@ -104,12 +180,14 @@
         // The listing is taken after any prepared files exist, so the comparison below catches any
         // partial target or temporary file the converter leaves.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QByteArray sourceBefore = contentOf(path);
         const Run run = convert(source.isEmpty() ? QStringList() : QStringList{path, target});
         QCOMPARE(run.exitCode, exitCode);
         // On failure the whole of stderr is printed, so the reason can be seen.
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QVERIFY(contentOf(path) == sourceBefore);
         if (targetExists) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
